The window icon's dark square is a single flat colour right up to its edge, so on a dark title bar or taskbar its outline is hard to make out and only the light mark stands out. Give the square a thin, lighter border just inside its edge, so that its shape reads on dark backgrounds. The icon's size, outline, transparency and mark must stay as they are.

Today `draw()` knows two colours. A sample that `rounded_square` places inside the shape counts towards `cover_bg`, and if `in_mark` also holds it counts towards `cover_mark`. The pixel then blends `bg` and `mark` by the ratio of the two. Outside the mark, the square is therefore plain 16, 26, 44 right up to its edge. That is nearly black, so against a dark title bar or taskbar there is little contrast to show where the square ends. The window code takes these pixels through `window_icon_rgba()`, and a PNG tool reads the same array, so a border drawn here reaches both.

I want a third colour for a narrow band along the inner edge. `rounded_square` already returns a signed distance that is negative inside, so the band is simply the samples whose distance lies above minus the rim width and not above zero. It follows the rounded corners without any extra geometry. Lightening `bg` as a whole would also lift the outline, but it would weaken the contrast with the mark. Drawing the rim outside the square would enlarge the shape and change the alpha channel. Keeping it inside leaves `cover_bg`, and so alpha, exactly as computed now.

Take the pixel in column 16, row 1. Its sample distances run from -0.125 to -0.875, so all sixteen samples are inside the square and within one unit of the edge. It is 16, 26, 44, 255 today and becomes 72, 98, 138, 255. One row further down, the distances start at -1.125, so that pixel stays 16, 26, 44, 255.

Corner pixels need more care because they are only partly covered. The rim share has to be divided by `cover_bg`, as the mark share already is, and not by the total sample count. Otherwise the dark colour would leak into pixels that are entirely rim where they are covered. Column 2, row 3 has 13 of its 16 samples inside, and all 13 fall in the band. Its colour goes from 16, 26, 44 to 72, 98, 138, while alpha stays 207. Where nothing is covered, both shares are zero and the pixel keeps its present value. A sample in the mark is never counted as rim as well, so the two shares cannot add up to more than one and each channel stays in range. When the rim share is zero, the blend reduces to the present formula, so the mark and its smoothed edges do not move.

A test should pin the two pixels in column 16, to fix the rim's width and colour, and the corner pixel, to fix the division by covered samples. It should also check that a fully transparent corner still has alpha 0. If a PNG made by the tool is kept anywhere, it probably needs regenerating, and that still has to be checked. A rim width of one pixel seems right at this size, since a wider band would start to look like a frame.

@@ -14,6 +14,13 @@
   return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Inside the rim: a thin band along the inner edge of the rounded square, which
+// keeps its outline visible on dark backgrounds. Takes the signed distance.
+constexpr double kRimWidth = 1.0;
+bool in_rim(double distance) {
+  return distance <= 0 && distance > -kRimWidth;
+}
+
 // Inside the mark: an arrow head pointing up and to the right (a route heading).
 bool in_mark(double x, double y) {
   auto side = [](double ax, double ay, double bx, double by, double px, double py) {
@@ -28,24 +35,35 @@
 
 std::array<std::uint8_t, kIconSize * kIconSize * 4> draw() {
   std::array<std::uint8_t, kIconSize * kIconSize * 4> px{};
-  const double bg[3] = {16, 26, 44}, mark[3] = {94, 214, 255};
+  const double bg[3] = {16, 26, 44}, rim[3] = {72, 98, 138}, mark[3] = {94, 214, 255};
   constexpr int kSamples = 4;  // 4 x 4 supersampling for smooth edges
   for (int py = 0; py < kIconSize; ++py) {
     for (int pxl = 0; pxl < kIconSize; ++pxl) {
-      double cover_bg = 0, cover_mark = 0;
+      double cover_bg = 0, cover_rim = 0, cover_mark = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           double x = pxl + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
-          if (rounded_square(x - 16.0, y - 16.0, 15.0, 6.0) <= 0) {
+          double distance = rounded_square(x - 16.0, y - 16.0, 15.0, 6.0);
+          if (distance <= 0) {
             cover_bg += 1;
-            if (in_mark(x, y)) cover_mark += 1;
+            if (in_mark(x, y)) {
+              cover_mark += 1;
+            } else if (in_rim(distance)) {
+              cover_rim += 1;
+            }
           }
         }
       }
       const double n = kSamples * kSamples;
-      double alpha = cover_bg / n, m = cover_bg > 0 ? cover_mark / cover_bg : 0;
+      double alpha = cover_bg / n;
+      // Shares of the covered samples only: partial coverage belongs in alpha, not in the colour.
+      double m = cover_bg > 0 ? cover_mark / cover_bg : 0;
+      double r = cover_bg > 0 ? cover_rim / cover_bg : 0;
       std::uint8_t* p = &px[static_cast<std::size_t>((py * kIconSize + pxl) * 4)];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::lround(bg[c] * (1 - m) + mark[c] * m));
+      for (int c = 0; c < 3; ++c) {
+        double colour = bg[c] * (1 - m - r) + rim[c] * r + mark[c] * m;
+        p[c] = static_cast<std::uint8_t>(std::lround(colour));
+      }
       p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
     }
   }
